The document numbers its states by their trimmed names, but the Turing processor looks up the text of table cells and the final state's name exactly as stored. A name with blanks at either end therefore resolves to -1 or to an empty destination field. A submodule call padded with blanks loses its destination or gains a stray closing bracket, and a padded final state is not recognised in result lines. Blanks around state names and calls, and between a call's closing brackets, should make no difference. A final state made of blanks should count as none. Text without such blanks must give the same output as today.

The document's state list holds trimmed names, and `PosicionDeEstado` matches exactly. `IndiceDeNombre` hands it whatever text it receives, without adjustment. A cell holding "q2 " contributes the state "q2" to the list, and then the same cell asked for its own index gets -1. The machine declares a state that its own transitions cannot refer to.

I take states "q1" and "q2", numbered 0 and 1, as an example. `IndiceDeNombre("q2 ")` gives -1 today. In `TraducirDestino` a -1 leaves the field empty, so a last-row cell "q2 " produces just "\t". With the new code the index is 1 and the field is "1\t", the same as for "q2".

The natural place for the correction is `IndiceDeNombre`, because both the plain destination and the names inside a call go through it. Trimming at each call site would be easy to forget in one of them. It would also make a field built from `IndiceDeNombre` directly disagree with the written entry, and the program's tests do build entries that way.

I keep the exact lookup first and trim only when it fails. The list holds trimmed names, so a name without blanks is found at once and costs no copy, which matters for a table with many columns. It also means that any name that resolves today keeps its index, and only a -1 can turn into something else. If trimming does not shorten the name, there is no point in asking a second time, so -1 is returned directly. The empty name takes that path too.

Submodule calls need their own care, because `TraducirDestino` recognises them by `texto[0] == '@'`. With a leading blank the test fails, the cell is looked up as a state name, nothing is found, and the transition ends up with an empty destination. The new test, `EsLlamada`, asks whether the first character that is not a blank is "@". It only makes a trimmed copy when an "@" appears somewhere after the first position, so ordinary state names pay for one search. The document's own collection of names probably drops padded references as well, since it trims before storing; that is worth checking, but it does not alter the field written here.

Trailing blanks break a call differently. `TraducirLlamada` removes the closing brackets by counting: it drops the last character of the text, and then the last character of what is inside. For "@M(q1,q2,(x)) " the first character dropped is the blank, so `interior` is "q1,q2,(x))" and `argumentos` is "x)". The result today is "@M(0,1,(x)))", with one bracket too many. The new code gives "@M(0,1,(x))".

The same happens with a blank between the two closing brackets. Trimming the whole cell would not fix that one, so the blanks have to be skipped at each of the two removals. `SinCierre` does this for both: if the text ends in ")" once trailing blanks are ignored, it removes the blanks together with the bracket.

I do not want `SinCierre` to become a repair tool for unclosed calls. When the text does not end in a bracket, even with the blanks ignored, it drops the last character exactly as the counting did. Blanks that belong to the argument also survive: in "(x )" the bracket is the last character, so "x " stays as it is.

One malformed case does change. A call that lacks its outer bracket but ends in a blank, such as "@M(q1,q2,(x) ", happens to come out well today because the blank stands in for the bracket. It will now give "@M(0,1,())", which is what the same cell without the blank already gives. I accept this, since padding should not decide the result, and guessing at missing brackets is a separate matter.

Inside the call, the names `a` and `b` are covered by `IndiceDeNombre`. The third name is optional and is left out when `c` is empty. If `DividirReferencia` returns the text after the last comma untouched, as it probably does, then "@M(q1,q2, (x))" yields a `c` of one blank, and the output gains a meaningless ",-1". Trimming `c` before the check settles it whatever the split does. A text without either opening bracket still returns `texto` itself, blanks included, because that contract is about leaving the cell alone.

The final state's name is the other text taken as stored. `TraducirLineaResultado` compares `primero`, which comes from the state names, with `GetEstadoFinal()`. If the final state is stored as "qf " and the line's first index names "qf", the comparison fails and the line takes the ordinary path instead of the blank layout for a finished run. Comparing with the trimmed name as well gives the final layout.

That comparison has a trap. `primero` is empty when the index names no state, and a final state made only of blanks trims to the empty string, so a careless comparison would treat an unknown index as a finished run. `EsNombreFinal` therefore tries the trimmed name only for a nonempty `nombre`. The direct comparison comes first and stays as it is, so an empty `primero` against an empty final name behaves as it does now.

`ContarEstados` has the mirror problem: it reports one final state whenever the stored name is not empty, even if it is only blanks. Such a name can never match a trimmed state name, so it should report 0. A padded but real name still counts as 1.

The helpers are free functions in an unnamed namespace, since they need only strings and the class interface has no reason to grow. They use `Trim` and `TrimRight` from `CString`, so no separate definition of a blank appears here. Whether the document trims with the same function is probably so, and worth confirming.

A test should pin `IndiceDeNombre(" q1 ")` against `IndiceDeNombre("q1")`, while "QF" and "" still give -1. It should cover a call with blanks in front, behind, around its names and between its closing brackets, each giving "@M(0,1,(x))", and a padded text without brackets coming back intact. For results, it should set a padded final state and expect the final layout, then set a final state of blanks and expect an unknown index to keep the ordinary layout.

@@ -8,6 +8,46 @@
 #include <vector>
 
 #include "docs/cinta.h"
+
+namespace {
+
+// The document's state names are trimmed, but a table cell or the final state's name may still
+// carry blanks at its ends. These functions read such texts as if the blanks were not there.
+
+// A copy of the text without the blanks at its ends.
+CString SinBlancos(const CString& texto) {
+  CString r(texto);
+  r.Trim();
+  return r;
+}
+
+// Whether a destination cell holds a submodule call: "@" is its first character that is not a
+// blank.
+bool EsLlamada(const CString& texto) {
+  int p = texto.Find('@');
+  // The trimmed copy is made only when something precedes the "@"; it holds at least that "@".
+  return p == 0 || (p > 0 && SinBlancos(texto)[0] == '@');
+}
+
+// The text without its closing bracket, nor any blanks after the bracket. "x) " gives "x", and
+// "x )" gives "x ". A text that does not end in a bracket just loses its last character.
+CString SinCierre(const CString& texto) {
+  if (texto.IsEmpty()) return texto;
+  CString r(texto);
+  r.TrimRight();
+  if (r.IsEmpty() || r[r.GetLength() - 1] != ')') r = texto;
+  return r.Left(r.GetLength() - 1);
+}
+
+// Whether a state name is the final state's, which may be stored with blanks around it.
+bool EsNombreFinal(const CString& nombre, const CString& estadoFinal) {
+  if (nombre == estadoFinal) return true;
+  // An empty nombre stands for an unknown index: it must not match a final name made only of
+  // blanks.
+  return !nombre.IsEmpty() && nombre == SinBlancos(estadoFinal);
+}
+
+}  // namespace
 
 CProcesadorTuring::CProcesadorTuring(CDocTuring* documento)
     : CProcesador(documento) {
@@ -115,7 +155,8 @@
 
 // Asks the document and not the element list, so the count kept for EstadosEnLista is left alone.
 int CProcesadorTuring::ContarEstados(int& finales) {
-  finales = turing->GetEstadoFinal().IsEmpty() ? 0 : 1;
+  // A name made only of blanks is no name: no state can match it.
+  finales = SinBlancos(turing->GetEstadoFinal()).IsEmpty() ? 0 : 1;
   return turing->CantidadEstados();
 }
 
@@ -138,14 +179,23 @@
   return n <= 0 ? CString() : turing->NombreDeEstado(n - 1);
 }
 
+// Blanks at the ends of nombre do not count: with "q1" at position 0, " q1 " gives 0 too.
 int CProcesadorTuring::IndiceDeNombre(const CString& nombre) {
-  return turing->PosicionDeEstado(nombre);
+  // The text as it is goes first, so that the usual name, without blanks, is not copied.
+  int i = turing->PosicionDeEstado(nombre);
+  if (i != -1) return i;
+  CString recortado = SinBlancos(nombre);
+  // Nothing was trimmed: a second search would fail like the first.
+  if (recortado.GetLength() == nombre.GetLength()) return -1;
+  return turing->PosicionDeEstado(recortado);
 }
 
 CString CProcesadorTuring::TraducirDestino(int c, int filas,
                                            const CString& texto) {
   CString campo;
-  if (!texto.IsEmpty() && texto[0] == '@') {
+  // A call with blanks before its "@" is still a call. Looked up as a state name it would leave the
+  // field empty.
+  if (EsLlamada(texto)) {
     campo = TraducirLlamada(texto);
   } else {
     int i = IndiceDeNombre(turing->GetTabla().Celda(filas - 1, c));
@@ -157,20 +207,28 @@
 }
 
 // Turns the state names of a call into indices. If S names two states numbered 0 and 1, "@M(S(x))"
-// has "S(x)" as interior and "x" as argumentos, and becomes "@M(0,1,(x))". A text lacking either
-// opening bracket is returned as it is.
+// has "S(x)" as interior and "x" as argumentos, and becomes "@M(0,1,(x))".
+// Blanks around the call, around its state names and between its closing brackets are left out, so
+// " @M(S(x) ) " becomes the same text. Those inside argumentos are kept. A text lacking either
+// opening bracket is returned as it is, blanks included.
 CString CProcesadorTuring::TraducirLlamada(const CString& texto) {
   int p = texto.Find('(');
   if (p < 0) return texto;
   CString cabeza = texto.Left(p);
-  // Between the first "(" and the last character (the closing one).
-  CString interior = texto.Mid(p + 1, texto.GetLength() - p - 2);
+  cabeza.TrimLeft();
+  // Between the first "(" and the bracket that closes the call.
+  CString interior = SinCierre(texto.Mid(p + 1));
   int q = interior.Find('(');
   if (q < 0) return texto;
   CString estados = interior.Left(q);
-  CString argumentos = interior.Mid(q + 1, interior.GetLength() - q - 2);
+  // Blanks between the two closing brackets are now at the end of interior and go with the inner
+  // bracket.
+  CString argumentos = SinCierre(interior.Mid(q + 1));
   CString a, b, c;
   turing->DividirReferencia(estados, a, b, c);
+  // The third name is optional: blanks alone in its place mean that there is none. The indices of
+  // the others need no trimming here, IndiceDeNombre sees to it.
+  c.Trim();
   CString numeros =
       EnteroATexto(IndiceDeNombre(a)) + "," + EnteroATexto(IndiceDeNombre(b));
   if (!c.IsEmpty()) numeros += "," + EnteroATexto(IndiceDeNombre(c));
@@ -224,7 +282,7 @@
   CString ultimo = GetNombreEstado(CuentaDeIndice(linea.Mid(p2 + 1)));
   // On reaching the final state the rest of the line is replaced by a blank layout built from the
   // tape names. With one tape A and final state f it is "f\tA\t \tA\t \t \t \t".
-  if (primero == turing->GetEstadoFinal()) {
+  if (EsNombreFinal(primero, turing->GetEstadoFinal())) {
     CString r = primero + "\t";
     const CListaCintas& cintas = turing->GetMaquina().GetCintas();
     for (const CCinta* cinta : cintas) r += cinta->GetNombre() + "\t \t";
